The leaf order test's case for keys out of order past their eighth byte also puts the record numbers of the same two entries out of order. An order check that never looked past the first eight key bytes would still report damage, so the case does not prove what its name says. The case should fail for such a check, and a sound leaf whose record numbers run against its keys should count in full. The damaged cases should also accept the damage error only from the count, not from opening the index.

The case `KeysOutOfOrderPastTheWord` exchanges bytes 4 up to `8 + kKeySize` of two slots. Bytes 4 to 8 of a slot hold the record number and the key starts at byte 8, so the exchange moves the record number together with the key. The case is meant to show that the order check reads a key beyond its first machine word. In fact it leaves two signs of disorder in the leaf, and either one is enough for a damage error.

With the present lines, `keysSharingAWord` gives entry 3 the key SAMEWORD1004 with record number 4, and entry 4 the key SAMEWORD1005 with record number 5. After the exchange, entry 3 holds SAMEWORD1005 with 5 and entry 4 holds SAMEWORD1004 with 4. Suppose a faulty check compares the first eight bytes, finds SAMEWORD on both sides and goes straight to the record numbers. It sees 5 before 4 and reports damage, so the test passes although the last four key bytes were never compared.

The sound cases do not catch that fault either. In `InOrderPastTheWord` the record numbers rise with the keys, and in `InOrderByRecordNumber` the keys are all the same, so a check that ignores the key's tail finds both leaves in order. Such a check therefore passes the whole table. This matters because comparing a key word by word is the natural shortcut for this loop, and forgetting the tail is the natural mistake in it.

The smallest cure for the damaged case is to exchange the key bytes alone, from 8 up to `8 + kKeySize`. Entry 3 then holds SAMEWORD1005 with record number 4, and entry 4 holds SAMEWORD1004 with 5. The faulty check sees equal words and 4 before 5, calls the leaf in order, and the test fails as it should. A correct comparison puts the whole key before the record number, as `compareEntry` does, so it still finds the damage.

The opposite direction needs its own case. I let `keysSharingAWord` hand out record numbers that fall while the keys rise, as `201 - r`, so entry 3 is SAMEWORD1004 with 197 and entry 4 is SAMEWORD1005 with 196. This leaf is in order, and all 200 entries must count. The faulty check would see 197 before 196 and report damage to a sound file. I considered a damaged variant of this leaf too, but its record numbers already fall all along it, so it would not single out the key's tail.

The original slip was hard to see because the table gives only byte offsets. I therefore want the test to check its own premise before it writes the file back. `storedEntry` reads a key and its record number from the bytes, and the test asserts three things about entries 3 and 4: their first eight key bytes agree, their record numbers rise or fall as `recnosRise` says, and the pair is in order exactly when `damaged` is false. The present exchange would break the second assertion, since its record numbers go from 5 to 4. Comparing the pairs with `<` gives the order wanted here, because `std::string` compares its bytes as unsigned and the record number decides only between equal keys.

There is a second way for a damaged case to pass for the wrong reason. The `Index` is constructed inside the `try`, and its constructor may throw the same damaged index error when it distrusts the header or the root. The handler would take that as the expected verdict, although no leaf had been counted. The exchange touches only a leaf below the root, so opening the file should succeed in every case. I construct the index before the `try`, and an error from opening then fails the test as an uncaught exception.

Moving the construction changes little else. The index still lives inside the loop body, so the shared one is destroyed before the exclusive one opens the same file. It now outlives the handler instead of being destroyed while the exception unwinds. That should be harmless, because the test only counts and changes nothing through it.

The test should pin down that the key's tail decides the verdict both ways: it condemns a leaf whose record numbers look right, and it clears one whose record numbers look wrong. `RecordNumbersOutOfOrder` keeps its exchange of bytes 4 to 8, because with one key for every entry the record number is the only thing that can tell. The comment at the top of the file has to state the new rule as well, since it describes what the cases cover. I expect the program to pass all five cases, given how `compareEntry` orders entries, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The order of a leaf's entries as a walk checks it in the file's bytes, for keys longer than a
-// machine word: two neighbours that differ only past their eighth key byte, or only in their
-// record numbers, put out of order make a count over the leaf say the file is damaged; in order,
-// every entry counts.
+// machine word: two neighbours whose keys differ only past their eighth byte, or that differ only
+// in their record numbers, put out of order make a count over the leaf say the file is damaged; in
+// order, every entry counts. Where the keys differ they alone decide: they are put out of order
+// with the record numbers still rising, and they count in order with the record numbers falling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,17 @@
   const char* name;
   Entries entries;  // enough for two levels: the leaves lie below the root
   size_t from, to;  // bytes of each slot exchanged between entries 3 and 4 (none: the leaf in order)
+  bool recnosRise;  // from entry 3 to entry 4, as the file holds them after the exchange
   bool damaged;
 };
 
-Entries keysSharingAWord() {
+// Keys alike in their first word, in key order, their record numbers rising with them or falling.
+Entries keysSharingAWord(bool recnosRise) {
   Entries e;
-  for (uint32_t r = 1; r <= 200; ++r) e.emplace_back("SAMEWORD" + std::to_string(1000 + r), r);
+  for (uint32_t r = 1; r <= 200; ++r) {
+    const uint32_t recno = recnosRise ? r : 201 - r;
+    e.emplace_back("SAMEWORD" + std::to_string(1000 + r), recno);
+  }
   return e;
 }
 
@@ -41,11 +47,21 @@
 }
 
 const LeafCase kCases[] = {
-    {"InOrderPastTheWord", keysSharingAWord(), 0, 0, false},
-    {"InOrderByRecordNumber", oneKey(), 0, 0, false},
-    {"KeysOutOfOrderPastTheWord", keysSharingAWord(), 4, 8 + kKeySize, true},
-    {"RecordNumbersOutOfOrder", oneKey(), 4, 8, true},
+    {"InOrderPastTheWord", keysSharingAWord(true), 0, 0, true, false},
+    {"InOrderPastTheWordRecordNumbersFalling", keysSharingAWord(false), 0, 0, false, false},
+    {"InOrderByRecordNumber", oneKey(), 0, 0, true, false},
+    // The keys alone exchanged: the record numbers, still rising, do not tell of it.
+    {"KeysOutOfOrderPastTheWord", keysSharingAWord(true), 8, 8 + kKeySize, true, true},
+    {"RecordNumbersOutOfOrder", oneKey(), 4, 8, false, true},
 };
+
+constexpr size_t kWord = 8;  // the key bytes that all the entries of a case share
+
+// Entry i of a page as the file holds it: its key and its record number.
+Entries::value_type storedEntry(const Bytes& b, uint32_t page, size_t i) {
+  const size_t slot = slotAt(b, page, i);
+  return {b.substr(slot + 8, kKeySize), rt::ntx::getU32(at(b, slot + 4))};
+}
 
 class LeafOrder : public testing::TestWithParam<LeafCase> {};
 
@@ -59,11 +75,17 @@
   ASSERT_NE(leaf, 0u) << "the root is above the leaves";
   ASSERT_EQ(childOf(b, leaf, 0), 0u) << "two levels";
   for (size_t i = c.from; i < c.to; ++i) std::swap(b[slotAt(b, leaf, 3) + i], b[slotAt(b, leaf, 4) + i]);
+  const Entries::value_type left = storedEntry(b, leaf, 3);
+  const Entries::value_type right = storedEntry(b, leaf, 4);
+  ASSERT_EQ(left.first.substr(0, kWord), right.first.substr(0, kWord)) << "the first word tells nothing";
+  ASSERT_EQ(left.second < right.second, c.recnosRise) << "the record numbers lie as the case says";
+  ASSERT_EQ(left < right, !c.damaged) << "the entries lie as the case says";
   writeFile(path, b);
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
+    // Opened outside the try: an error of the opening is no verdict on the leaf.
+    rt::ntx::Index ix(path, shared, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
     try {
-      rt::ntx::Index ix(path, shared, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
       EXPECT_EQ(ix.countBetween({}, std::string(kKeySize, '\xff')), c.entries.size());
       EXPECT_FALSE(c.damaged) << "a leaf out of order counted without a word";
     } catch (const rt::Error& e) {
